Let language files write a character by its code.

A translator who needs a no-break space, or an ordinary space at the very end of a text, has no reliable way to write it. The first looks like any other space in an editor, and the second is trimmed away. Please accept `\uXXXX`, with exactly four hex digits in either case, as that character in UTF-8, including at either end of a text. Where `\u` is not followed by four such digits, or they give zero or a surrogate, it should keep losing only its backslash, as today. The other escapes must not change.

`Unescape` knows two special letters after a backslash: `n` gives a line feed and `r` gives a carriage return. Any other character stands for itself once the backslash is dropped, which is also how `\\` becomes one backslash. A `\u` therefore gives a plain `u`, and the digits after it are copied as ordinary text. A language file can hold any character directly, but some characters cannot be told apart on the screen, and a space at the end of a text does not survive at all.

The lost space follows from the order of work in `Parse`. It calls `Trim` on the part after the first `=` and only then calls `Unescape`. That order is right, because it is what keeps a final `\r` in the text. It also means that a backslash followed by a real space does not help at the end of a line: the space is trimmed first, and the lone backslash then stays in the text. An escape made only of visible characters passes through `Trim` untouched, so decoding `\u0020` in `Unescape` solves this without any change to the trimming.

I considered a few named escapes instead, such as one letter for a space and another for a no-break space. Each of them would take one more letter away from the unknown-escape rule, and the next invisible character would need yet another. A code in four hex digits covers them all with one rule, and translators probably know the notation from other formats. Characters above FFFF do not fit in four digits, but they can be written in the file as themselves, so I do not want to combine surrogate pairs.

Take the text `10\u00A0KiB`. Today the result is `10u00A0KiB`. With the new rule it is `10`, then the bytes C2 A0, then `KiB`. The text `Port:\u0020` gives `Port:u0020` today and will give `Port:` followed by one space. Lowercase digits work the same way, so `\u00a0` gives the same two bytes as `\u00A0`.

Malformed input needs a decision, and the existing rule already offers one: an escape that means nothing loses only its backslash. `\u12` at the end of a text stays `u12`, and `\u00G0` stays `u00G0`. I apply the same rule to D800 through DFFF, because a surrogate on its own has no valid UTF-8 form. I also apply it to 0000, because a zero byte would cut the text short wherever it is handed on as a C string. Sending such cases to `unknown` is possible, but that list is for names and lines that `Parse` cannot place, so I leave its meaning alone.

For reading the digits, `std::from_chars` with base 16 fits well. On an unsigned value it takes no sign, no leading space and no `0x` prefix, and comparing the returned pointer with the end of the four characters shows whether all of them were digits. The size check has to come first, so that the end pointer stays inside the view. Encoding needs one, two or three bytes, with the limits at 80 and 800 hex. Both steps are small enough to sit beside `Unescape` as local helpers.

Two interactions deserve care. In `\\u0020` the first two characters are consumed as one escape, so the text still comes out as `\u0020`, which keeps a way to write the notation literally. The existing texts should be safe, because only a backslash, a `u` and four hex digits together change meaning, though it is still worth searching the language files for that sequence. The header describes `Parse` with only the `\n`, `\r` and `\\` escapes, so that description should gain the new one separately.

A test can go through `Parse` and `Raw` with a small content string, as the partial-catalogue test already does with `Parse`. It should pin one character for each encoded length, for example 0020, 00A0 and 2026, the last giving E2 80 A6. It should also check a `\u0020` at both ends of a text, three digits at the end, a letter that is not a hex digit, 0000, D800, and the doubled backslash. A check that `\n`, `\r` and an unknown escape such as `\q` give what they give now completes the set.

@@ -7,8 +7,10 @@
 #include "text/Catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "text/LanguageFiles.h"
@@ -17,8 +19,35 @@
 
 namespace {
 
-// An unknown escape loses only its backslash, and a lone backslash at the end stays: `a\qb\` gives
-// `aqb\`.
+// The character whose code is the four hex digits at the front of `s`; nothing if they are not
+// there, or if they give zero, which would end a C string, or a surrogate, which is no character.
+std::optional<unsigned> CodeInHex(std::string_view s) {
+    if (s.size() < 4) return std::nullopt;
+    const char* const end = s.data() + 4;
+    unsigned code = 0;
+    if (std::from_chars(s.data(), end, code, 16).ptr != end) return std::nullopt;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// Adds the character `code`, at most FFFF, to `out` in UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    const auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// `\uXXXX` is the character with that code in hex, for one that is hard to see in the file. An
+// unknown escape, or a `\u` that gives no character, loses only its backslash, and a lone
+// backslash at the end stays: `a\qb\` gives `aqb\`.
 std::string Unescape(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -27,6 +56,13 @@
             continue;
         }
         const char c = s[++i];
+        if (c == 'u') {
+            if (const auto code = CodeInHex(s.substr(i + 1))) {
+                AppendUtf8(out, *code);
+                i += 4;
+                continue;
+            }
+        }
         out.push_back(c == 'n' ? '\n' : c == 'r' ? '\r' : c);
     }
     return out;
@@ -83,7 +119,8 @@
             continue;
         }
         // Trimming comes before unescaping, so a line break written as `\n` at the end of a text
-        // survives. Only the first '=' splits the line, and a repeated name keeps its last text.
+        // survives, and so does a space written as `\u0020` at either end. Only the first '='
+        // splits the line, and a repeated name keeps its last text.
         c.texts_[static_cast<std::size_t>(found - names)] = Unescape(Trim(line.substr(eq + 1)));
     }
     return c;
